The exchange tests on MySQL cover a refused import only with a two-row file, where the bad character sits in the second row. Nothing checks a refusal after many good rows, or that the same table can be imported again afterwards. That check also claims the message names the table, yet it looks only for the field. The large round trip never imports ART over existing rows, and its BLOBs are all small. Please cover these cases, so that a half-finished import cannot damage a catalogue or block the next attempt unnoticed.

The refusal case today writes two records by hand, K1 with the text "fine" and K2 with a character beyond U+FFFF, and imports them with ImportTableFromXMLUnchecked. It expects a VQException whose message contains A_TEXT, an unchanged digest of ART and no TMP_ART. These are good checks, but the input is so small that they prove less than they seem to.

The driver refuses such a character before it sends the statement, and it inserts rows in blocks. Two records very probably share one block, so the refusal comes before a single row has reached the copy. An import that cleaned up an empty copy but mishandled a partly filled one would still pass. The interesting failure is the one that comes late, when earlier rows have probably been written already.

I therefore want the same file with a variable number of good rows in front of the bad one. With one good row it yields K1 and K2 exactly as today, including A_MENGE 1 and 2. With 2500 good rows it yields K1 to K2500 with the text "fine" and then K2501 with the smile. The field named must still be A_TEXT, ART must keep its digest, and no copy may remain. I choose 2500 as a number comfortably above a likely block size. No check depends on where the block boundaries fall, so a different size in the driver does not break the case.

The file has to move out of the body of the existing test for that, into a fixture helper that takes the number of good rows. The alternative is to paste the XML head and the file list into each test, which means three places to mend if the format changes. The try and catch around the import move to the fixture as well: refusalOfArt returns the message, and still reports "the import went through" as a failure when nothing is raised. In that event it returns an empty text, so the check for A_TEXT fails too.

The hand-written files go into a folder of their own, import, instead of export. This matters for the recovery case, which needs a good export and a bad import side by side. If both used folder_, the hand-written ART.XML would replace the one the program has just exported, and the second import would read the bad rows again. For the existing case the change of folder makes no difference, because the import is simply given the other path.

The recovery case works as follows. ART gets 50 rows and is exported, and its digest is taken. Then one more row, LATER, goes in, so the table holds 51 rows and its digest differs from the exported one. The bad import is refused and must leave those 51 rows alone. After that the good export is imported and must bring back the 50 rows. Without the extra row, a second import that did nothing at all would pass, so the test also asserts that the two digests differ before it goes on.

For the good import I use ImportTableFromXMLChecked with the arguments the large round trip already passes. That call is known to replace the contents: the PIC table holds the row 99999 before its import, and afterwards its digest must equal the exported one. I considered running the hand-written file a second time with a harmless text through the unchecked call. The present lines do not show whether that call, with its false argument, replaces or adds rows on success, so I would be guessing at the expected table.

The comment on the refusal case says that the table and the field are named, but only the field is checked. I add a check for ART and compare it without regard to case, because the message may carry the name of the copy or the server's lower-case spelling. This check is loose, since a word such as "start" would satisfy it as well. It still catches a message that mentions only the column, and A_TEXT itself does not contain those three letters in a row.

The large round trip has a similar gap on the ART side. Both tables are emptied, but only PIC receives a stray row before the imports. If the import of ART merely added rows to the table, the digest would come out right today, because the table starts empty. With a stray row ZZZ in ART, an import that adds would end with 10002 rows instead of 10001, and the digest comparison would fail.

The BLOBs in that test are short. The UPDATE repeats a five-byte pattern at most 39 times behind a short prefix, and the ones written through the driver have four bytes. I add one of 51,200 bytes that runs through all 256 byte values 200 times. It goes to the row with P_ID 12, which the UPDATE leaves NULL because 12 is divisible by 3. Nothing is overwritten, the number of rows stays 10000, and both digests are still taken afterwards.

I keep that BLOB below 65,535 bytes on purpose. This is the limit of MySQL's plain BLOB type, and I do not want the case to rest on the server column being a larger type. The digest of PIC covers the bytes already, since it is taken over the hexadecimal form. I also read the value back through readBlob, because that takes the way the application takes and, on failure, points straight at the large value instead of at a differing hash.

The query for leftover tables, tmp and orlold, exists once at the end of the round trip. The two new refusal cases need the same answer, so it becomes leftOverTables in the fixture with its SQL unchanged. For the late refusal this is a little stronger than asking for TMP_ART alone, because it also shows that no replaced table is lying about. The small refusal case keeps its TMP_ART check as it is, so that the driver's own TableExists remains exercised after a failure.

The only other thing that has to follow is the description at the top, which speaks of a single import the columns cannot hold. Everything else stays within the test fixture, and the program itself is not touched. What remains to be confirmed is a run against the real server, above all for the late refusal, since that is the path the present tests probably never reach.

@@ -1,6 +1,6 @@
 // The exchange with a catalogue on MySQL: a 10,000-row table with BLOBs exported to XML and read
-// back, an import the utf8 columns cannot hold, and the user tables of an earlier installation
-// carried into a MySQL catalogue.
+// back, imports the utf8 columns cannot hold (refused early, refused late, and followed by a good
+// one), and the user tables of an earlier installation carried into a MySQL catalogue.
 
 #include "config/store/OrlConfigExe.h"
 #include "database/drivers/mysql/OrlDbsDataMySQLDAC.h"
@@ -56,6 +56,38 @@
   }
   void exportTable(const QString& table) {
     ExportTableToXML(dbs_, table, folder_, {}, nullptr, nullptr, false, false, true, {});
+  }
+  void importTable(const QString& table) {
+    ImportTableFromXMLChecked(dbs_, table, folder_, true, {}, {}, 0, nullptr, {});
+  }
+  // The copies and the replaced tables that are still on the server, one per line.
+  QString leftOverTables() {
+    return server().runSql(QStringLiteral("SHOW TABLES LIKE 'tmp\\_%'; SHOW TABLES LIKE 'orlold\\_%'"), kDb);
+  }
+  // Writes files to import into ART, in a folder of their own: goodRows rows the columns can
+  // hold, then one whose text has a character beyond U+FFFF. Returns the folder.
+  QString writeUnstorableArt(int goodRows) {
+    const QString folder = makeDir(QStringLiteral("import"));
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KORVANE Version=\"1.1\">\r\n";
+    QByteArray rows;
+    for (int i = 1; i <= goodRows + 1; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      const QByteArray text = i <= goodRows ? "fine" : "smile \xF0\x9F\x98\x80";
+      rows += "<Record A_NR=\"K" + number + "\" A_MENGE=\"" + number + "\" A_TEXT=\"" + text + "\">\r\n</Record>\r\n";
+    }
+    writeFile(QStringLiteral("import/ART.XML"), head + "<File Name=\"ART1.XML\">\r\n</File>\r\n</KORVANE>\r\n");
+    writeFile(QStringLiteral("import/ART1.XML"), head + rows + "</KORVANE>\r\n");
+    return folder;
+  }
+  // Imports ART from the folder, which must be refused; the message of the refusal.
+  QString refusalOfArt(const QString& folder) {
+    try {
+      ImportTableFromXMLUnchecked(dbs_, QStringLiteral("ART"), QString(), folder, false, {}, {}, 0, nullptr, {});
+      ADD_FAILURE() << "the import went through";
+    } catch (const VQException& e) {
+      return e.Message();
+    }
+    return QString();
   }
 
   std::unique_ptr<MySQLLoginScope> login_;
@@ -74,6 +106,10 @@
                                  "REPEAT(X'00275C22FF', p_id % 40)) WHERE p_id % 3 <> 0"),
                   kDb);
   for (int i : {3, 6, 9}) writeBlob(QStringLiteral("PIC"), QStringLiteral("P_ID"), QString::number(i), QStringLiteral("P_DATA"), QByteArray("\0\x01'\\", 4));
+  // And a larger one that holds all byte values, in a row that is NULL so far.
+  QByteArray large;
+  for (int i = 0; i < 51200; ++i) large.append(static_cast<char>(i % 256));
+  writeBlob(QStringLiteral("PIC"), QStringLiteral("P_ID"), QStringLiteral("12"), QStringLiteral("P_DATA"), large);
   const QString art = artDigest();
   const QString pic = picDigest();
   ASSERT_TRUE(art.startsWith(QStringLiteral("10001\t")));
@@ -83,17 +119,21 @@
 
   dbs_.DeleteAllRecords(QStringLiteral("ART"));
   dbs_.DeleteAllRecords(QStringLiteral("PIC"));
+  // Rows the export does not have: the imports replace them.
+  insert(QStringLiteral("ART"), kArtFields, {"ZZZ", "1", "not exported"});
   insert(QStringLiteral("PIC"), {"P_ID"}, {"99999"});
-  ImportTableFromXMLChecked(dbs_, QStringLiteral("ART"), folder_, true, {}, {}, 0, nullptr, {});
-  ImportTableFromXMLChecked(dbs_, QStringLiteral("PIC"), folder_, true, {}, {}, 0, nullptr, {});
+  importTable(QStringLiteral("ART"));
+  importTable(QStringLiteral("PIC"));
 
   EXPECT_EQ(artDigest(), art);
   EXPECT_EQ(picDigest(), pic);
   EXPECT_EQ(readBlob(QStringLiteral("PIC"), QStringLiteral("P_ID"), QStringLiteral("6"), QStringLiteral("P_DATA")),
             QByteArray("\0\x01'\\", 4));
+  EXPECT_TRUE(readBlob(QStringLiteral("PIC"), QStringLiteral("P_ID"), QStringLiteral("12"), QStringLiteral("P_DATA")) ==
+              large);
   EXPECT_FALSE(dbs_.TableExists(QStringLiteral("TMP_PIC")));
   // No copy and no replaced table is left behind.
-  EXPECT_EQ(server().runSql(QStringLiteral("SHOW TABLES LIKE 'tmp\\_%'; SHOW TABLES LIKE 'orlold\\_%'"), kDb), QString());
+  EXPECT_EQ(leftOverTables(), QString());
 }
 
 // A character the utf8 columns cannot hold stops the import with the table and field named, and
@@ -101,19 +141,37 @@
 TEST_F(ExchangeOnMySQLTest, AnImportOfACharacterTheColumnsCannotHoldLeavesTheTableAsItWas) {
   insert(QStringLiteral("ART"), kArtFields, {"OLD", "1", "old"});
   const QString before = artDigest();
-  const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KORVANE Version=\"1.1\">\r\n";
-  writeFile(QStringLiteral("export/ART.XML"), head + "<File Name=\"ART1.XML\">\r\n</File>\r\n</KORVANE>\r\n");
-  writeFile(QStringLiteral("export/ART1.XML"),
-            head + "<Record A_NR=\"K1\" A_MENGE=\"1\" A_TEXT=\"fine\">\r\n</Record>\r\n"
-                   "<Record A_NR=\"K2\" A_MENGE=\"2\" A_TEXT=\"smile \xF0\x9F\x98\x80\">\r\n</Record>\r\n</KORVANE>\r\n");
-  try {
-    ImportTableFromXMLUnchecked(dbs_, QStringLiteral("ART"), QString(), folder_, false, {}, {}, 0, nullptr, {});
-    ADD_FAILURE() << "the import went through";
-  } catch (const VQException& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("A_TEXT"))) << e.Message().toStdString();
-  }
+  const QString message = refusalOfArt(writeUnstorableArt(1));
+  EXPECT_TRUE(message.contains(QStringLiteral("A_TEXT"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("ART"), Qt::CaseInsensitive)) << message.toStdString();
   EXPECT_EQ(artDigest(), before);
   EXPECT_FALSE(dbs_.TableExists(QStringLiteral("TMP_ART")));
+}
+
+// The same character behind many good rows, which the copy may hold already when it is met.
+TEST_F(ExchangeOnMySQLTest, ACharacterRefusedAfterManyGoodRowsLeavesTheTableAsItWas) {
+  fillArt(50);
+  const QString before = artDigest();
+  const QString message = refusalOfArt(writeUnstorableArt(2500));
+  EXPECT_TRUE(message.contains(QStringLiteral("A_TEXT"))) << message.toStdString();
+  EXPECT_EQ(artDigest(), before);
+  EXPECT_EQ(leftOverTables(), QString());
+}
+
+// A refused import does not stand in the way of the next one of the same table.
+TEST_F(ExchangeOnMySQLTest, AnImportAfterARefusedOneGoesThrough) {
+  fillArt(50);
+  exportTable(QStringLiteral("ART"));
+  const QString exported = artDigest();
+  insert(QStringLiteral("ART"), kArtFields, {"LATER", "1", "later"});
+  const QString before = artDigest();
+  ASSERT_NE(before, exported);
+  const QString message = refusalOfArt(writeUnstorableArt(2500));
+  EXPECT_TRUE(message.contains(QStringLiteral("A_TEXT"))) << message.toStdString();
+  EXPECT_EQ(artDigest(), before);
+  importTable(QStringLiteral("ART"));
+  EXPECT_EQ(artDigest(), exported);
+  EXPECT_EQ(leftOverTables(), QString());
 }
 
 // The user tables of an earlier installation (on the in-memory driver) reach a new installation
